On the configuration screen and its character voice page, only pointer clicks and drags change anything. A slider bar is thin and awkward to set by dragging, and the buttons cannot be reached from the keyboard. The character page's buttons also give no sign that the pointer is over them.

Turning the wheel over a slider should raise or lower it by one step, with the same live effect as a drag. The Up and Down keys should move the pointer between the page's buttons. The character page's buttons should highlight under the pointer. Keys and wheel turns made during a fade or button animation should be ignored.

Both input steps of this screen, Input and CharInput, read the mouse position and the two mouse buttons and nothing else. A slider value changes only inside a branch guarded by mouse->left, and a page button is found only by the pointer. Wheel turns and the Up and Down keys therefore have no effect on either page, although the shared screen helpers already provide TakeSelectionStep, StepSelection and MoveCursorToButton for exactly this kind of input.

The character page has a second gap that matters more once keys can reach its buttons. CharInput keeps hovered for the sample areas only, and it hit-tests the buttons just before it checks for a click. A pointer resting on one of those buttons changes nothing on the screen. If a key moves the pointer there, the user should see which button is selected, so the highlight belongs to the same piece of work.

I give the two inputs separate roles. The wheel changes the slider under the pointer, and Up and Down walk through the buttons. SelectionStep carries a wheel flag, so they are easy to tell apart. Letting the wheel walk the buttons as well would be the obvious reuse of the helper, but it suits this screen badly: a slider is a thin target, and a pointer that slips off it during a turn would suddenly jump to a button. A wheel turn away from the sliders does nothing.

For the value itself, SteppedValue works on the same grid of five points as a drag. A slider at 50 stays at 50 today when the wheel is turned. With the new lines, a turn up gives (50 / 5 + 1) * 5, which is 55, and a turn down gives 45. At 100 a turn up is clamped back to 100, and at 0 a turn down stays at 0.

A stored value need not lie on that grid. I cut it down to its whole step first, so 53 goes to 55 on a turn up and to 45 on a turn down. The alternative of adding or subtracting five would give 58 and 48, which a drag cannot produce. A byte above 100 counts as 100 before the step is applied, so a turn down from it gives 95 and does not stick at the top.

On the main page the wheel shares the drag's branch. After the byte is set, ApplySlider runs, the page gets the plain fill and the screen gets the hover fill, so sound and picture follow a wheel turn just as they follow a drag. When the left button is held, the pointer position decides the value and the wheel turn is discarded, because two sources writing one value in the same step would fight each other.

The character page follows the same pattern. I replace the loop that mixes finding a row with changing it by CharSliderAt, which only finds the row, and one block that changes it. The volume of a sample that is playing is still updated when its own row moves, now for the wheel too. The copy from page to screen keeps using kSliderWidth instead of the new RestoreArea helper, because the fill is slightly wider than the row's hit area and a copy of the hit area alone would leave a stale edge.

For the character page's highlight I need to remember which item was hovered on the previous step. I considered borrowing hoveredRadio, which that page does not otherwise need, but its name would mislead the next reader. Instead hovered counts on past the samples: values up to kCharRows are samples, and higher values are buttons. CharHitTest produces this number and CharHoverRect turns it into the area to draw or restore.

That numbering makes one existing condition unsafe. A left click with hovered != 0 means a sample today, and the code then indexes the sample file table with hovered - 1. With buttons included, a click on one would index past the samples, so the condition also requires button == 0. The sample's hover area keeps its size of 34 by 26 and its offset of 4 pixels, now expressed as a rectangle.

Pressing Defaults on the character page redraws the whole page while the pointer is still on the button. If hovered kept its value, the next step would see no change and the highlight would stay missing until the pointer left and came back. I clear hovered and prevHovered once the button has acted, so the next CharInput step treats the button as newly entered.

Moving the pointer from the keyboard has one real hazard. The slider branch does not clear a held left button, so a key pressed during a drag would carry the pointer onto a button and the next step would read the held button as a click there. MoveSelection therefore does nothing while either mouse button is down. When no button is hovered, StepSelection already defines the result: Up selects the first button and Down the last.

Timing needs care as well. The helper clears only the byte it uses, so a wheel turn made during a fade could wait and then change a volume as soon as input begins. Dispatch drops such steps in every state other than the two input states. Inside the input states a step is taken on each call, so a turn over an empty part of the page is not saved up for the next slider. A side effect is that a turn made while the screen fades out is probably no longer seen by the scene that follows, which I consider right.

I keep everything in file-local helpers and existing fields, so the class interface stays as it is. RestoreArea and DrawHover also serve the main page's button hover, which draws the same pictures at the same places as before. Whether a key can then press the selected button depends on the input layer and still has to be checked; this work only places the pointer.

Tests should pin a main slider going from 50 to 55 and 45 by wheel, the clamp at both ends, and 53 going to 55 or 45. On the character page they should check that a wheel turn changes only the row under the pointer, that a button highlights and is restored when left, and that the highlight returns after Defaults. Two more cases deserve a test: a wheel turn made during the fade-in leaves the values alone, and Up or Down with the left button held does not move the pointer.

@@ -6,6 +6,7 @@
  * aside and a cancel writes them back. A per-character voice page (states 10 to 15) runs the same
  * way over its own slots and its own backup of the voice volumes. Surface slots hold a plain base
  * for erasing, the composed page for restoring hover areas, and the picture underneath for fading.
+ * On both pages the wheel moves the slider under the pointer, and Up and Down walk the buttons.
  */
 #include "screens/config_scene.h"
 
@@ -93,6 +94,74 @@
             player->SetVolume(g_SystemData.seVolume);
         }
     }
+}
+
+// Copies an area of `page` back to the screen, which takes away a hover picture drawn there.
+void RestoreArea(CDIB32* page, const RECT& r) {
+    CDIB32::Blt(g_ScreenSurface, r.left, r.top, page, r.left, r.top, Width(r), Height(r));
+}
+
+// Draws the hover picture at `src` of the parts bitmap over an area of the screen.
+void DrawHover(const RECT& r, POINT src) {
+    CDIB32::BltAlpha(g_ScreenSurface, r.left, r.top, Slot(CConfigScene::kSlotParts), src.x, src.y, Width(r),
+                     Height(r));
+}
+
+// A wheel turn moves a value by one slider step: up (delta -1) raises it, down (+1) lowers it. The
+// value is first cut to a whole step, so 53 goes to 55 or to 45.
+uint8_t SteppedValue(uint8_t value, int delta) {
+    const int steps = std::min<int>(value, 100) / 5 - delta;
+    return static_cast<uint8_t>(std::clamp(steps * 5, 0, 100));
+}
+
+// Each call of TakeSelectionStep clears the one input byte it used, so this ends once all are
+// clear.
+void DropSelectionSteps() {
+    while (TakeSelectionStep().delta != 0) {
+    }
+}
+
+// Up and Down put the pointer on the previous or next button, where the next hit test finds it.
+// Nothing moves while a mouse button is down: a drag would end as a click on the button reached.
+void MoveSelection(HWND window, const MouseState& mouse, const SelectionStep& step, const RECT* rects,
+                   int count, uint8_t current) {
+    if (step.wheel || step.delta == 0 || mouse.left || mouse.right) {
+        return;
+    }
+    const uint8_t next = StepSelection(current, static_cast<uint8_t>(count), step.delta);
+    MoveCursorToButton(window, rects[next - 1]);
+}
+
+// The item of the character page under the pointer: 1..kCharRows are the samples, the numbers
+// after them the buttons, 0 is nothing.
+uint8_t CharHitTest(POINT point) {
+    for (int row = 0; row < CConfigScene::kCharRows; ++row) {
+        if (PointInRect(CConfigScene::SampleRect(row), point)) {
+            return static_cast<uint8_t>(row + 1);
+        }
+    }
+    const uint8_t button = HitTest(CConfigScene::kCharButtonRects, CConfigScene::kCharButtonCount, point);
+    return button != 0 ? static_cast<uint8_t>(CConfigScene::kCharRows + button) : uint8_t{0};
+}
+
+// The area the hover picture of such an item covers. A sample's picture is 34 by 26 and starts 4
+// pixels above and left of the sample area; a button's covers the button.
+RECT CharHoverRect(uint8_t item) {
+    if (item > CConfigScene::kCharRows) {
+        return CConfigScene::kCharButtonRects[item - CConfigScene::kCharRows - 1];
+    }
+    const RECT r = CConfigScene::SampleRect(item - 1);
+    return RECT{r.left - 4, r.top - 4, r.left + 30, r.top + 22};
+}
+
+// The row of the character page whose slider holds the point, -1 when none does.
+int CharSliderAt(POINT point) {
+    for (int row = 0; row < CConfigScene::kCharRows; ++row) {
+        if (PointInRect(CConfigScene::CharSliderRect(row), point)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -172,6 +241,11 @@
 // fade-out, 5 leave; the character page runs 10 start, 11 fade-in, 12 input, 15 press and act, 13
 // fade-out, 14 cleanup.
 bool CConfigScene::Dispatch(HWND hwnd) {
+    // Keys and wheel turns count only while a page takes input; those made during a fade or a
+    // press are dropped here instead of acting on the first input step.
+    if (state != 3 && state != 12) {
+        DropSelectionSteps();
+    }
     switch (state) {
         case 0:
             Start(hwnd);
@@ -339,6 +413,8 @@
     if (!mouse) {
         return;
     }
+    // Taken on every call, so a wheel turn away from the sliders is not kept for the next one.
+    const SelectionStep step = TakeSelectionStep();
     // The previous hover values let only changed areas be redrawn on each step.
     prevHovered = hovered;
     prevHoveredSlider = hoveredSlider;
@@ -359,14 +435,10 @@
     CDIB32* page = Slot(kSlotPage);
     if (hovered != prevHovered) {
         if (prevHovered != kNone) {
-            const RECT& r = kButtonRects[prevHovered - 1];
-            CDIB32::Blt(g_ScreenSurface, r.left, r.top, page, r.left, r.top, Width(r), Height(r));
+            RestoreArea(page, kButtonRects[prevHovered - 1]);
         }
         if (hovered != kNone) {
-            const RECT& r = kButtonRects[hovered - 1];
-            const POINT src = kButtonSources[hovered - 1];
-            CDIB32::BltAlpha(g_ScreenSurface, r.left, r.top, Slot(kSlotParts), src.x, src.y, Width(r),
-                             Height(r));
+            DrawHover(kButtonRects[hovered - 1], kButtonSources[hovered - 1]);
         }
     }
     if (hoveredRadio != prevHoveredRadio) {
@@ -384,13 +456,17 @@
         DrawSlider(g_ScreenSurface, prevHoveredSlider - 1, false);
     }
 
+    MoveSelection(hwnd, *mouse, step, kButtonRects, kButtonCount, hovered);
+
     // While the pointer is over a slider this step ends here, so radios and buttons do not react.
-    // A held left button is not cleared, so dragging keeps setting the value on every step; the
-    // page gets the plain fill and the screen the hover fill.
+    // A held left button is not cleared, so dragging keeps setting the value on every step; a wheel
+    // turn moves it by one slider step. The page gets the plain fill and the screen the hover fill.
     if (hoveredSlider != 0 && !mouse->right) {
         const int slider = hoveredSlider - 1;
-        if (mouse->left) {
-            *SliderByte(slider) = SliderValue(mouse->x, kSliderRects[slider].left);
+        if (mouse->left || step.wheel) {
+            uint8_t* byte = SliderByte(slider);
+            *byte = mouse->left ? SliderValue(mouse->x, kSliderRects[slider].left)
+                                : SteppedValue(*byte, step.delta);
             ApplySlider(slider);
             DrawSlider(page, slider, false);
         }
@@ -672,29 +748,22 @@
     }
     const POINT point{mouse->x, mouse->y};
     CDIB32* page = Slot(kSlotCharPage);
+    const SelectionStep step = TakeSelectionStep();
     prevHovered = hovered;
-    // The first sample area containing the point wins.
-    hovered = 0;
-    for (int row = 0; row < kCharRows; ++row) {
-        if (PointInRect(SampleRect(row), point)) {
-            hovered = static_cast<uint8_t>(row + 1);
-            break;
-        }
-    }
+    hovered = CharHitTest(point);
+    // The button's own number, 0 while the pointer is over a sample or over nothing.
+    const uint8_t button = hovered > kCharRows ? static_cast<uint8_t>(hovered - kCharRows) : uint8_t{0};
     if (hovered != prevHovered) {
         if (prevHovered != 0) {
-            const RECT r = SampleRect(prevHovered - 1);
-            // The hover picture is 34 by 26, 4 pixels above and left of the sample area, and is
-            // erased from the page over the same area.
-            CDIB32::Blt(g_ScreenSurface, r.left - 4, r.top - 4, page, r.left - 4, r.top - 4, 34, 26);
+            RestoreArea(page, CharHoverRect(prevHovered));
         }
         if (hovered != 0) {
-            const RECT r = SampleRect(hovered - 1);
-            CDIB32::BltAlpha(g_ScreenSurface, r.left - 4, r.top - 4, Slot(kSlotParts), kSampleHover.x,
-                             kSampleHover.y, 34, 26);
-        }
-    }
-    if (mouse->left && hovered != 0) {
+            DrawHover(CharHoverRect(hovered), button != 0 ? kButtonSources[button - 1] : kSampleHover);
+        }
+    }
+    MoveSelection(g_pGameMain ? g_pGameMain->hWnd : nullptr, *mouse, step, kCharButtonRects,
+                  kCharButtonCount, button);
+    if (mouse->left && hovered != 0 && button == 0) {
         mouse->left = 0;
         const int row = hovered - 1;
         // A new sample replaces any voice in player 0; playingSample is set only once the file
@@ -712,22 +781,23 @@
         }
         return;
     }
-    for (int row = 0; row < kCharRows; ++row) {
+    // Dragging and the wheel work as on the main page: the left button is not cleared, so each step
+    // sets the row's volume, redraws it on the page and the screen, and updates the playing sample
+    // of that row.
+    const int row = CharSliderAt(point);
+    if (row >= 0 && (mouse->left || step.wheel)) {
         const RECT r = CharSliderRect(row);
-        // Dragging works as on the main page: the left button is not cleared, so each step sets
-        // the row's volume, redraws it on the page and the screen, and updates the playing sample
-        // of that row.
-        if (mouse->left && PointInRect(r, point)) {
-            g_SystemData.voiceVolumes[row] = SliderValue(mouse->x, r.left);
-            DrawCharSlider(page, row);
-            CDIB32::Blt(g_ScreenSurface, r.left, r.top, page, r.left, r.top, kSliderWidth, kFillHeight);
-            if (playingSample == row && g_VoicePlayers[0]) {
-                g_VoicePlayers[0]->SetVolume(g_SystemData.voiceVolumes[row]);
-            }
-            return;
-        }
-    }
-    const uint8_t button = HitTest(kCharButtonRects, kCharButtonCount, point);
+        g_SystemData.voiceVolumes[row] = mouse->left
+                                             ? SliderValue(mouse->x, r.left)
+                                             : SteppedValue(g_SystemData.voiceVolumes[row], step.delta);
+        DrawCharSlider(page, row);
+        // The full bar is a little wider than the row's hit area, so its own width is copied.
+        CDIB32::Blt(g_ScreenSurface, r.left, r.top, page, r.left, r.top, kSliderWidth, kFillHeight);
+        if (playingSample == row && g_VoicePlayers[0]) {
+            g_VoicePlayers[0]->SetVolume(g_SystemData.voiceVolumes[row]);
+        }
+        return;
+    }
     if ((mouse->left && button != 0) || mouse->right) {
         // A right click anywhere cancels the character page.
         pressed = mouse->right ? static_cast<uint8_t>(kCancel) : button;
@@ -776,6 +846,9 @@
             break;
     }
     pressed = kNone;
+    // After Defaults the next CharInput step sees the button under the pointer as new and draws its
+    // hover picture over the freshly drawn page.
+    hovered = prevHovered = 0;
 }
 
 void CConfigScene::CharFadeOut() {
